Report files from the earlier Windows version hold 8-bit Polish text and Windows line ends, but the tests of a report part try the old encodings on the head file alone. A foot or a template file read with the wrong codec would go unnoticed, as would a set of files in different encodings. Windows line ends in a head, a foot or a named section, Polish section names and keys, and files loaded into an existing part are not covered either. Please cover these cases and keep the present checks, because wrongly read files spoil printed documents.

The gap is clearest in legacyEncodings(). It writes one file in the codec of the row, passes it as the head, and passes QString() for the foot file and the templates file. After newPage() it compares page 1 with the placeholder and the Polish text. So each row tells me how a head is read and says nothing about the other two files.

That matters because GVReportCodec describes itself as the encoding of parts and templates alike, and it says that files of the earlier Windows version are 8-bit Polish. A report is made from all three files. If loadFoot() or loadTemplates() went past the codec, the head would still come out right and these rows would still pass.

The choice of text is already good. In Windows-1250 the letter ś is the byte 0x9C and in ISO-8859-2 it is 0xB6, so a wrong choice between these two codecs changes the string. The same literal also stands in legacyEncodings_data(), where no row uses it. I want one copy, in a small function that carries the explanation, and both local variables can go.

For the table I replace the single codec column with three, one per file. The five present rows keep their names and settings and use the same codec three times, so what they check of the head stays. The alternative is a separate test for the foot and another for the templates, but each would repeat the table and neither could describe a mixed set.

Mixed sets are the more interesting case. With an empty setting the codec reads a file as UTF-8 when it is valid UTF-8 and as Windows-1250 otherwise. A user who has rewritten only the foot in a modern editor therefore has files of both kinds in one report. Three rows make the head, the foot or the templates the only old file, and a fourth combines a mixed set with the unknown name "no-such-codec", which ends in the same default.

Take the row "old foot, default" as an example. Its head and templates are UTF-8, and its foot is Windows-1250. The present function has nowhere to put that foot. In the new one, page 1 first equals "<p>$</p>" followed by the Polish text, and after fillFoot() with "1" and finalize() it also ends with "<b>1</b>" and the same text. If the foot were decoded with the head's encoding, the second comparison would fail while the first one held.

I fill the foot before closing the page on purpose. The present check relies on an unfilled head being shown as read, with its placeholder. Whether an unfilled foot behaves the same way is probable, but this test does not need to decide it. The template section is compared through templateString(), which returns the body without needing a page.

Line ends are the other mark of a Windows file. In templatesFile_data() I add a row whose first header is "@line" with no count, followed directly by "\r\n". That form is the strict one: a carriage return left on the line would become part of the name, so the lookup of "line" would find nothing. The expected body is "L1L2", with count 0 for "line" and count 8 for "sum", and the limit is 8.

The head and the foot need this check too, so a separate test, lineEnds(), builds the same three files once with "\n" and once with "\r\n" and expects the same page from both. Each file has a break inside its text, because a stray character at the very end of a file is easier to overlook. GVReportCodec::readLines() promises lines without "\n", "\r\n" or "\r", and the part probably reads its files through it. I leave the lone "\r" out, since the files in question use the Windows pair.

Polish letters can also stand where the program looks something up. A section called "należność" is found only if the name in the file decodes to the same string as the one in the source, and a key such as "#ŹRÓDŁO#" is replaced only on the same condition. A wrong codec there would make a section silently vanish from the page instead of showing odd letters. One test therefore uses a Windows-1250 head and templates file with such names and checks the whole page, and a UTF-8 row in templatesFile_data() does the same for the name by itself.

The fill functions get one row each to go with this. The positional row surrounds two placeholders with Polish text. The key row has "#źródło# #ŹRÓDŁO#" with a value for the capital form, and it expects "#źródło# książka". That extends the present case-sensitive row, which has "nr NR", to letters outside ASCII.

Finally, the header declares loadHead(), loadFoot() and loadTemplates() publicly, so a part can receive files after it has been built. I start from a part that already has three files and load others over them: the head while the setting says ISO-8859-2, then the foot and the templates in Windows-1250 after the setting has been removed. The page must show the new files, and the limit must go from 9 to 4. I fill the head before newPage(), so the test stays on what was loaded and does not depend on how an unfilled head is treated after a reload.

That test writes the encoding setting as well, so the comment above cleanup() becomes too narrow, because it speaks only of one row of legacyEncodings() reaching the next. The function itself already does the right thing for every test, since Qt Test calls it even when a check ends a test early. I widen the wording, and I mention the old files in the comment at the top.

To write these files I add a helper that takes the codec, the lines and the line end, and puts the line end behind each line. Taking the line end as a required argument keeps it visible at each call, and legacyEncodings() can go on using "\n" as it does today. All of this stays inside the test program, so nothing changes for the reports themselves.

@@ -3,8 +3,9 @@
  * put into them, and how the results are gathered into pages. A template file is cut into named
  * sections at lines starting with "@"; a fill works on one of them and adds the result to the
  * current page. The head is prepared before a page is opened and the foot before it is closed. The
- * tests write small files, build a part from them and compare the strings. The encoding setting is
- * the one state they share, and it is removed after each test.
+ * tests write small files, build a part from them and compare the strings. Some of the files are
+ * written as the earlier Windows version left them, with 8-bit Polish letters or "\r\n" at the line
+ * ends. The encoding setting is the one state the tests share, and it is removed after each test.
  */
 #include "gvreportcodec.h"
 #include "gvreportpart.h"
@@ -17,6 +18,19 @@
 
 using ReportTest::writeFile;
 using StringMap = QMap<QString, QString>;
+
+// In Windows-1250 and ISO-8859-2 the letters ą, ś and ź have different byte values, so reading with
+// the wrong one of the two would change this text.
+static QString polishText()
+{
+    return QStringLiteral("Zażółć gęślą jaźń ĄŚŹ");
+}
+
+// The content of a file written in the given codec, with lineEnd behind each line.
+static QByteArray fileBytes(const QByteArray& codec, const QStringList& lines, const QString& lineEnd)
+{
+    return QTextCodec::codecForName(codec)->fromUnicode(lines.join(lineEnd) + lineEnd);
+}
 
 class tst_GVReportPart : public QObject
 {
@@ -30,15 +44,19 @@
     void keyFill_data();
     void keyFill();
     void pageLifecycle();
+    void lineEnds_data();
+    void lineEnds();
     void missingFilesLoadEmpty();
+    void filesLoadedLater();
     void pageOperationsWithoutPage();
     void legacyEncodings_data();
     void legacyEncodings();
+    void polishNamesAndKeys();
 };
 
 // Qt Test also calls this after a failed check has ended a test early, so an encoding written by
-// one row of legacyEncodings() cannot reach the next, where a row without a setting expects the
-// default.
+// one row or test cannot reach the next. The rows of legacyEncodings() without a setting and the
+// other tests that read files expect the default.
 void tst_GVReportPart::cleanup()
 {
     GVSettings::removeEntry(GVReportCodec::settingKey());
@@ -73,6 +91,12 @@
     // Empty fields are skipped before name and count are picked, so "line" is still the name and 6
     // the count.
     QTest::newRow("empty fields dropped") << QByteArray("@|line||6\nL\n") << StringMap{{"line", "L"}} << QList<int>{6} << 6;
+    // "@line" has no count, so a "\r" left on the line would become part of the name.
+    QTest::newRow("windows line ends")
+        << QByteArray("@line\r\nL1\r\nL2\r\n@sum|8\r\nS\r\n")
+        << StringMap{{"line", "L1L2"}, {"sum", "S"}} << QList<int>{0, 8} << 8;
+    QTest::newRow("polish section name")
+        << QByteArray("@należność|4\nN\n") << StringMap{{"należność", "N"}} << QList<int>{4} << 4;
 }
 
 void tst_GVReportPart::templatesFile()
@@ -109,6 +133,8 @@
     QTest::newRow("no placeholder") << "abc" << QStringList{"1"} << "abc";
     QTest::newRow("null text stays null") << QString() << QStringList{"1"} << QString();
     QTest::newRow("polish values") << "Nabywca: $" << QStringList{"Żółć Sp. z o.o."} << "Nabywca: Żółć Sp. z o.o.";
+    QTest::newRow("polish text around placeholders") << "Należność: $ zł (słownie: $)" << QStringList{"5,00", "pięć"}
+                                                     << "Należność: 5,00 zł (słownie: pięć)";
     // Values are escaped as HTML. Unescaped, the comment opener in the company name would hide the
     // rest of the page, the amount included.
     QTest::newRow("comment opener is text") << "<p>$</p><p>Do zapłaty: $</p>" << QStringList{"Firma <!--", "12,00"}
@@ -147,6 +173,8 @@
     // the keys.
     QTest::newRow("later key sees inserted text") << "[A]" << StringMap{{"[A]", "[B]"}, {"[B]", "b"}} << "b";
     QTest::newRow("case-sensitive") << "nr NR" << StringMap{{"NR", "1"}} << "nr 1";
+    // The same holds for letters outside ASCII.
+    QTest::newRow("polish key") << "#źródło# #ŹRÓDŁO#" << StringMap{{"#ŹRÓDŁO#", "książka"}} << "#źródło# książka";
     QTest::newRow("empty key ignored") << "ab" << StringMap{{"", "x"}} << "ab";
     QTest::newRow("value markup is text") << "<b>NAME</b> DUE" << StringMap{{"NAME", "Firma <!--"}, {"DUE", "5,00"}}
                                           << "<b>Firma &lt;!--</b> 5,00";
@@ -206,6 +234,36 @@
     QCOMPARE(part.maxBodyLines(), 0);                        // "@map" came last, without a count
 }
 
+void tst_GVReportPart::lineEnds_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("unix") << "\n";
+    QTest::newRow("windows") << "\r\n";
+}
+
+void tst_GVReportPart::lineEnds()
+{
+    QFETCH(QString, lineEnd);
+    // Each file has a break inside its text, so a line end that stays shows in the middle of the
+    // page and not just where two pieces meet.
+    const QByteArray utf8("UTF-8");
+    GVReportPart part(
+        writeFile(QStringLiteral("le_h.html"), fileBytes(utf8, {"<h1>", "Nr $", "</h1>"}, lineEnd)),
+        writeFile(QStringLiteral("le_f.html"), fileBytes(utf8, {"<p>", "Suma $</p>"}, lineEnd)),
+        writeFile(QStringLiteral("le_t.tpl"),
+                  fileBytes(utf8, {"@line|2", "<p>", "$</p>", "@sum|3", "<hr>", "<b>KEY</b>"}, lineEnd)));
+    QCOMPARE(part.maxBodyLines(), 3);
+    part.fillHead({QStringLiteral("1")});
+    part.newPage();
+    part.fillTemplate(QStringLiteral("line"), {QStringLiteral("a")});
+    part.fillTemplate(QStringLiteral("line"), {QStringLiteral("b")});
+    part.fillCustomTemplate(QStringLiteral("sum"), {{QStringLiteral("KEY"), QStringLiteral("k")}});
+    part.fillFoot({QStringLiteral("10,00")});
+    part.finalize();
+    QCOMPARE(part.pageRtfString(1),
+             QStringLiteral("<h1>Nr 1</h1><p>a</p><p>b</p><hr><b>k</b><p>Suma 10,00</p>"));
+}
+
 void tst_GVReportPart::missingFilesLoadEmpty()
 {
     // Files that cannot be read count as empty ones, so the part still has the nameless template
@@ -217,6 +275,36 @@
     QCOMPARE(part.rtfPages(), QStringList({QString()}));
     QCOMPARE(part.templateString(QString()), QString(""));
     QCOMPARE(part.maxTemplateLines(QString()), -1);
+}
+
+void tst_GVReportPart::filesLoadedLater()
+{
+    const QString text = polishText();
+    const QString lineEnd = QStringLiteral("\r\n");
+    GVReportPart part(writeFile(QStringLiteral("first_h.html"), "<h1>$</h1>\n"),
+                      writeFile(QStringLiteral("first_f.html"), "<p>$</p>\n"),
+                      writeFile(QStringLiteral("first_t.tpl"), "@line|9\n<i>$</i>\n"));
+    QCOMPARE(part.maxBodyLines(), 9);
+
+    // Each file is read with the setting in force when it is loaded, so removing the setting
+    // afterwards does not harm the head.
+    GVSettings::writeEntry(GVReportCodec::settingKey(), QStringLiteral("ISO-8859-2"));
+    part.loadHead(writeFile(QStringLiteral("later_h.html"),
+                            fileBytes("ISO-8859-2", {"<h2>$</h2>", text}, lineEnd)));
+    GVSettings::removeEntry(GVReportCodec::settingKey());
+    part.loadFoot(writeFile(QStringLiteral("later_f.html"),
+                            fileBytes("Windows-1250", {"<b>$</b>", text}, lineEnd)));
+    part.loadTemplates(writeFile(QStringLiteral("later_t.tpl"),
+                                 fileBytes("Windows-1250", {"@line|4", "<u>$</u>", text}, lineEnd)));
+    QCOMPARE(part.maxTemplateLines(QStringLiteral("line")), 4);
+    QCOMPARE(part.maxBodyLines(), 4);
+
+    part.fillHead({QStringLiteral("1")});
+    part.newPage();
+    part.fillTemplate(QStringLiteral("line"), {QStringLiteral("2")});
+    part.fillFoot({QStringLiteral("3")});
+    part.finalize();
+    QCOMPARE(part.pageRtfString(1), QString("<h2>1</h2>" + text + "<u>2</u>" + text + "<b>3</b>" + text));
 }
 
 void tst_GVReportPart::pageOperationsWithoutPage()
@@ -234,33 +322,69 @@
 
 void tst_GVReportPart::legacyEncodings_data()
 {
-    QTest::addColumn<QByteArray>("codec");     // how the file was written
+    // How each of the three files was written.
+    QTest::addColumn<QByteArray>("headCodec");
+    QTest::addColumn<QByteArray>("footCodec");
+    QTest::addColumn<QByteArray>("templatesCodec");
     QTest::addColumn<QString>("setting");      // SETTINGS:REPORT_ENCODING
-    const QString text = QStringLiteral("Zażółć gęślą jaźń ĄŚŹ");
-    QTest::newRow("utf-8, default") << QByteArray("UTF-8") << QString();
-    // Without a setting both this file and the UTF-8 one above must give the same text, so the
+    const QByteArray utf8("UTF-8");
+    const QByteArray win("Windows-1250");
+    const QByteArray iso("ISO-8859-2");
+    QTest::newRow("utf-8, default") << utf8 << utf8 << utf8 << QString();
+    // Without a setting both these files and the UTF-8 ones above must give the same text, so the
     // reader has to tell them apart by their bytes. A codec name that is not known ends in the
     // same default.
-    QTest::newRow("windows-1250, default") << QByteArray("Windows-1250") << QString();
-    QTest::newRow("iso-8859-2, set") << QByteArray("ISO-8859-2") << QStringLiteral("ISO-8859-2");
-    QTest::newRow("windows-1250, set") << QByteArray("Windows-1250") << QStringLiteral("Windows-1250");
-    QTest::newRow("unknown setting falls back") << QByteArray("Windows-1250") << QStringLiteral("no-such-codec");
+    QTest::newRow("windows-1250, default") << win << win << win << QString();
+    QTest::newRow("iso-8859-2, set") << iso << iso << iso << QStringLiteral("ISO-8859-2");
+    QTest::newRow("windows-1250, set") << win << win << win << QStringLiteral("Windows-1250");
+    QTest::newRow("unknown setting falls back") << win << win << win << QStringLiteral("no-such-codec");
+    // The default is decided for each file by itself, whatever the other two are.
+    QTest::newRow("old head, default") << win << utf8 << utf8 << QString();
+    QTest::newRow("old foot, default") << utf8 << win << utf8 << QString();
+    QTest::newRow("old templates, default") << utf8 << utf8 << win << QString();
+    QTest::newRow("unknown setting, mixed files") << win << utf8 << win << QStringLiteral("no-such-codec");
 }
 
 void tst_GVReportPart::legacyEncodings()
 {
-    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, headCodec);
+    QFETCH(QByteArray, footCodec);
+    QFETCH(QByteArray, templatesCodec);
     QFETCH(QString, setting);
-    // In Windows-1250 and ISO-8859-2 the letters ą, ś and ź have different byte values, so reading
-    // with the wrong one of the two would change the text.
-    const QString text = QStringLiteral("Zażółć gęślą jaźń ĄŚŹ");
+    const QString text = polishText();
+    const QString lineEnd = QStringLiteral("\n");
     if (!setting.isEmpty())
         GVSettings::writeEntry(GVReportCodec::settingKey(), setting);
-    const QByteArray bytes = QTextCodec::codecForName(codec)->fromUnicode(QStringLiteral("<p>$</p>\n") + text + "\n");
-    GVReportPart part(writeFile(QStringLiteral("enc.html"), bytes), QString(), QString());
+    GVReportPart part(
+        writeFile(QStringLiteral("enc_h.html"), fileBytes(headCodec, {"<p>$</p>", text}, lineEnd)),
+        writeFile(QStringLiteral("enc_f.html"), fileBytes(footCodec, {"<b>$</b>", text}, lineEnd)),
+        writeFile(QStringLiteral("enc_t.tpl"), fileBytes(templatesCodec, {"@line|2", "<i>$</i>", text}, lineEnd)));
+    QCOMPARE(part.templateString(QStringLiteral("line")), QString("<i>$</i>" + text));
     part.newPage();
     // No fillHead() came before, so the page shows the head as read, with its placeholder.
-    QCOMPARE(part.pageRtfString(1), QStringLiteral("<p>$</p>") + text);
+    QCOMPARE(part.pageRtfString(1), QString("<p>$</p>" + text));
+    part.fillFoot({QStringLiteral("1")});
+    part.finalize();
+    QCOMPARE(part.pageRtfString(1), QString("<p>$</p>" + text + "<b>1</b>" + text));
+}
+
+// Section names and keys are looked up by the strings of the program, so in an old file they are
+// found only when the file was decoded correctly.
+void tst_GVReportPart::polishNamesAndKeys()
+{
+    const QByteArray win("Windows-1250");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString name = QStringLiteral("należność");
+    GVReportPart part(
+        writeFile(QStringLiteral("pl_h.html"), fileBytes(win, {"<h1>#ŹRÓDŁO#</h1>"}, lineEnd)), QString(),
+        writeFile(QStringLiteral("pl_t.tpl"),
+                  fileBytes(win, {"@należność|4", "<p>$</p>", "@księga|2", "<i>#WARTOŚĆ#</i>"}, lineEnd)));
+    QCOMPARE(part.maxTemplateLines(name), 4);
+    part.fillCustomHead({{QStringLiteral("#ŹRÓDŁO#"), QStringLiteral("książka")}});
+    part.newPage();
+    part.fillTemplate(name, {QStringLiteral("gotówka")});
+    part.fillCustomTemplate(QStringLiteral("księga"), {{QStringLiteral("#WARTOŚĆ#"), QStringLiteral("12,50")}});
+    QCOMPARE(part.pageRtfString(1), QStringLiteral("<h1>książka</h1><p>gotówka</p><i>12,50</i>"));
 }
 
 GV_TEST_MAIN(tst_GVReportPart)
